The loading scene shows progress only as a filling bar with a localized text under it. While the main scene loads, a player has to judge by eye how far along it is. Show the bar's current fill as a whole-number percentage just above the bar, from the scene's first rendered frame until the scene goes away. The bar, the loading text and the loader stay as they are.

BuildSecond gives the loader two things to work with, the bar through progressBar and the localized text through loading. The text's key is fixed at "Loading", so the only thing that moves is the bar's fill. The loader raises that fill by 0.01 a frame and later by 0.02 a frame, and a single step of that size is hard to see. The number is already there in the bar's FillAmount, so all that is missing is a label that repeats it.

The label needs a value every frame. AsyncLoadScene could write it, but it has no field for a second text, and I want to keep this inside the scene's own construction. Instead I keep two Refs in this file, shownBar and percentText, and let Register add one LateUpdate hook that calls ShowPercent. LateUpdate comes after the routine step, where the loader probably moves the bar, and before render, so the label should match the bar drawn in the same frame. Adding the hook inside BuildSecond would leave another one behind each time the scene is built. In Register it is added once, together with the scenes. The header comment says that registering only hands over build functions, so it has to mention the hook.

Lifetime is the main edge case, because the hook keeps running in the other scenes. A Ref reads null once its object is destroyed, so ShowPercent returns early before the loading scene is built and after it is gone. A second build simply points both Refs at the new objects. The other edge case is the first picture: the app switches scenes after LateUpdate but renders in the same frame, so a label filled only by the hook would be blank once. BuildSecond therefore calls ShowPercent itself at the end of the label's setup.

I round instead of truncating, because the fill is a sum of many small float steps. A fill of 0.37 leaves the scene with no number today and gives "37%" with the label. A fill of 0.8999 gives "90%", where truncation would give "89%". FillAmount is clamped to the range 0 to 1, so the label stays between "0%" and "100%". The percent sign follows the digits directly in every language, which I accept for a loading screen.

The label is a new canvas child named Percent, created after the loading text. A search for the first text under the canvas therefore still finds the loading text, although code that counts texts or children there gets one more. A test should build the second scene and expect "0%" before any LateUpdate. It should then set the bar's fill to 0.37, call ShowPercent's hook by stepping a frame with the loader disabled, and expect "37%". It should also step frames after the main scene has become active, to pin down that the hook does nothing there.

@@ -1,6 +1,7 @@
 /*
  * Builds the two small start-up scenes in code and registers them, with the main scene's builder,
- * under the names the header gives. Registering only hands the app the build functions; the
+ * under the names the header gives. Registering hands the app the build functions and one
+ * per-frame hook, which keeps the loading percentage in step with the bar; the
  * objects are made when a builder runs. The first scene holds nothing but its OnProgress object,
  * while the second wires a progress bar and a localized text to the AsyncLoadScene component.
  */
@@ -42,8 +43,21 @@
 
 void BuildFirst() { GameObject::Create("OnProgress")->AddComponent<OnProgress>(); }
 
-// A camera over the farm's green, the bar in the middle of the canvas and the
-// loading text under it. The language manager comes first, so that its
+// The loading scene's bar and the label that repeats its fill as a number. Both read null before
+// that scene is built and once it is gone.
+eng::Ref<eng::Image> shownBar;
+eng::Ref<eng::Text> percentText;
+
+// Rounds to the nearest whole percent: the fill is a sum of small float steps, so it can end up
+// just below the value it stands for.
+void ShowPercent() {
+    if (!shownBar || !percentText) return;
+    const int percent = static_cast<int>(shownBar->FillAmount() * 100 + 0.5f);
+    percentText->text = std::to_string(percent) + "%";
+}
+
+// A camera over the farm's green, the bar in the middle of the canvas, its
+// percentage above it and the loading text under it. The language manager comes first, so that its
 // dictionary is loaded before the text first renders.
 void BuildSecond() {
     GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
@@ -75,6 +89,16 @@
     text->alignment = eng::TextAnchor::MiddleCenter;
     loadingGo->AddComponent<LocalizationText>()->key = "Loading";
 
+    // Created after the loading text, which so stays the canvas's first text. The label's rect
+    // spans y -220 to -170, just clear of the frame's top edge at -229.
+    percentText = Rect("Percent", canvasGo, {0, -195}, {200, 50})->AddComponent<eng::Text>();
+    percentText->fontSize = 32;
+    percentText->color = eng::Color::White();
+    percentText->alignment = eng::TextAnchor::MiddleCenter;
+    shownBar = bar;
+    // The scene is rendered once before the hook first sees it, so the label is filled here too.
+    ShowPercent();
+
     auto loader = GameObject::Create("AsyncLoadScene")->AddComponent<AsyncLoadScene>();
     // The loader gets the bar and the text through these two fields, so both must be built before
     // this point.
@@ -89,6 +113,8 @@
     app.RegisterScene(first, BuildFirst);
     app.RegisterScene(second, BuildSecond);
     app.RegisterScene(mainScene, MainScene::Build);
+    // After the routines and before the render; outside the loading scene it does nothing.
+    app.AddHook(eng::FrameStep::LateUpdate, 0, ShowPercent);
     app.sceneLoaded.Add([](const std::string& name) { eng::Log::Info("scene active: " + name); });
 }
 
